Rows for a recommended section give no sign that a room's anchor is new, although each room already carries that fact in isNewAnchor. Show a small "NEW" mark on the picture of such a room so that users can spot new anchors while scrolling. A reused row must not keep the mark for a room whose anchor is not new, and picture taps must keep working.

For each room, loadCellDataWithItem finds the tile's picture, passes both to RoomTile::fill and then tags the picture with its position. IndexRoomItem has an isNewAnchor flag, which is true when "rookie" reads 1, but the loop never reads it. According to its own description, RoomTile::fill shows the name, the online count with its marker, the week-rank badge and the picture, so the flag gets lost on the way to the screen. Take a section whose first room has isNewAnchor true and whose second has it false. Today the two tiles differ only in those other parts, and nothing tells the user that the first anchor is new.

I want the mark to belong to this cell. RoomTile::fill would be the other natural place, but the tile code serves both home list cells, and the request concerns only the recommended rows. The header also offers no member to hold four extra views. I therefore look the mark up by tag inside the tile, the way the tile's other parts are already identified. The tag is 1011, which stays clear of the part tags 11 to 14 and the picture tags 1001 to 1004. The layout file probably doesn't use 1011, but that still has to be checked.

The label is created the first time a tile needs it, so a tile that never shows a new anchor gets no extra subview. It starts with the tile's bounds because sizeToFit measures within the current size, and an empty label could come out with no size. After that, converting the label's bounds from the picture's coordinates to the tile's gives a frame at the picture's top left corner, even if the picture sits deeper inside the tile. I repeat this placement on each load, in case the picture has moved since the previous one. The week-rank badge may occupy the same corner, so that is worth checking on screen.

Reuse is the case that can easily go wrong. Suppose the top-left tile first shows a room with isNewAnchor true and is then loaded with one where it is false. The second load finds the existing mark and hides it. If the flag is true again on a third load, the same label reappears, so marks don't pile up. A tile without a picture gets no mark, because there is nothing to place it on. Taps are safe because a Label lets touches through by default, so a touch on the mark still reaches the picture, and the picture's own tag is set exactly as before.

A test should load a section with one new and one ordinary anchor, and expect a visible view with tag 1011 in the first tile and none in the second. It should then reload the cell with the flags swapped and expect the first mark hidden and the second visible. It should also confirm that the pictures still have tags 1001 and 1002, and that repeated loads leave a single mark in a tile.

@@ -12,6 +12,35 @@
 #include "shell/home/RoomTile.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Clear of the tags already used in a tile: RoomTile's parts (11 … 14) and the pictures
+// (1001 … 1004).
+constexpr int kNewAnchorTag = 1011;
+
+// Shows a "NEW" mark on the picture's top left corner when the anchor is new, and hides the mark a
+// reused tile may still have when it is not. The label is made the first time a tile needs it.
+void showNewAnchorMark(ui::View& tile, const AsyncImageView& picture, bool isNewAnchor) {
+  auto mark = tile.viewWithTag(kNewAnchorTag);
+  if (!mark) {
+    if (!isNewAnchor) return;
+    // Starts as large as the tile, because sizeToFit measures the text within the current size.
+    auto label = std::make_shared<ui::Label>(tile.bounds());
+    label->setTag(kNewAnchorTag);
+    label->setFont(ui::Font::systemFont(10));
+    label->setTextColor(ui::Color::white());
+    label->setBackgroundColor(ui::Color::red());
+    label->setText("NEW");
+    label->sizeToFit();
+    tile.addSubview(label);
+    mark = label;
+  }
+  mark->setFrame(picture.convertRectTo(mark->bounds(), &tile));
+  mark->setHidden(!isNewAnchor);
+}
+
+}  // namespace
 
 std::shared_ptr<IndexRecommendTableCell> IndexRecommendTableCell::make(const std::string& reuseIdentifier) {
   auto cell = ui::TableViewCell::fromLayout<IndexRecommendTableCell>(kLayoutName, reuseIdentifier);
@@ -63,7 +92,10 @@
     if (!tiles[i]) continue;
     auto picture = RoomTile::pictureOf(*tiles[i]);
     RoomTile::fill(*tiles[i], picture.get(), rooms[i]);
-    if (picture) picture->setTag(kFirstPictureTag + static_cast<int>(i));
+    if (picture) {
+      picture->setTag(kFirstPictureTag + static_cast<int>(i));
+      showNewAnchorMark(*tiles[i], *picture, rooms[i].isNewAnchor);
+    }
   }
   const auto& c = item.sectionColor;
   if (markColorView_) markColorView_->setBackgroundColor(ui::Color{c.red, c.green, c.blue, c.alpha});
